The same file can be open in several document windows, but the program never says so. Opening a file a second time gives a second window without a remark. Saving under the name of a file that is open in another window asks the ordinary replace question, even if that window holds unsaved changes. A save that finds the file changed asks the same question whether an outside program or another window here has the newer version. Please tell the user about the other window in these three situations, so that work in one window is not overwritten unknowingly from another.

The three situations share one cause. Each open Document has its own filePath() and its own stamp(), and neither the open path nor the save path compares these with the other documents in the registry. The file is treated as if only the current document and the disk mattered.

On opening, loadDocumentFile gives the new document its file with setFile, calls putText and returns the window. Nothing between those steps asks whether some other document already has that file. If index.html is open with unsaved changes and the user opens it again, the new window shows the text from disk, and nothing explains why it differs from the first window.

On saving under another name, writeDocument compares target only with document->filePath(), checks that target is a file, and asks replaceFileText(target). That is right for a file nobody is editing. For a file that is open in another window it leaves out the fact that matters most to the answer, especially when that window has changes of its own.

On an ordinary save, changedBefore leads to changedOnDiskText(target) no matter who changed the file. The stamp is meant for noticing other programs' changes, but a save from a second window here changes the file just as well. The user then gets a question that does not point to the window where the newer text is.

I considered activating the existing window instead of opening a second one. That would change what loadDocumentFile returns and does for callers that expect a fresh window, and it would take away a way of looking at the version on disk beside an edited one. Refusing a save over an open file would also be too strict, since it can be intended. So I keep what each operation does and change only what the user is told: a note on opening, and a more specific question in the two places that already ask one. The number of questions stays the same.

The lookup belongs in one helper, othersWithFile, which goes through registry->documents() and leaves out the document being handled and any page without a file. The DocumentRegistry interface already offers that list, so the helper can stay local to this source file and no header has to change. The message texts can be local functions too. replaceFileText and changedOnDiskText are public and the tests compare against them, so they keep being asked, with their present wording, whenever no other window is concerned.

Comparing plain path strings would miss a file reached through a symbolic link. fileIdentity therefore uses canonicalFilePath(), which resolves links, and falls back to absoluteFilePath() when the canonical path is empty because the file does not exist. This costs a file system lookup for each open document that has a file. It happens only when a file is opened, when an existing file is about to be replaced under a new name, or when a change has already been found, so an ordinary save of an unchanged file does not pay for it.

For the third situation it is not enough that another window has the same file, because an outside program may still have made the last change. I want the special question only if one of the other documents has a stamp that matches the file as it is now. DocumentFile::status gives the current record without reading the bytes, and FileStamp::sameFile compares two such records. I take it that sameFile looks at the system's record and not at the digest, which its comment suggests; that is worth confirming, because status has no digest to offer. The other window may have read the newer version rather than written it, so the text says that it holds the newer version, not that it saved it.

The order of steps matters when opening. putText probably processes events while a page loads, so a window could close in the meantime and leave a dangling Document pointer. I therefore build the note's text before putText and keep only the string. Afterwards I end the progress before calling note, because both are shown by the host and the progress must not hide the remark. HostProgress::end() may be called more than once, so its destructor does no harm later.

Take index.html open in window A with unsaved changes. Opening it again now gives window B and no remark; afterwards it gives window B and the note that the file is already open in another window with unsaved changes. If the user instead saves other.html under the name index.html, the question today is replaceFileText for that path. Afterwards it says that index.html is open in another window and has unsaved changes there, and answering no still returns false before anything is written.

Now take index.html open and edited differently in A and B, with A saved first. When B is saved, changedBefore is true and changedOnDiskText is asked today. Afterwards A's stamp matches the disk, so the question says that another window here holds the newer version. If an outside program then writes the file again, neither stamp matches, and B's save asks changedOnDiskText as before.

Tests should pin down the note after a second open, with and without unsaved changes in the first window, and its absence when the file is open only once. They should cover both forms of the replace question, and the fallback to replaceFileText for a file that is not open. For the ordinary save, one case should have the newer version in another window, and one should have an outside write while two windows have the file open. A case with a symbolic link would protect the path comparison.

@@ -30,6 +30,66 @@
 namespace {
 
 const QString plainTextLexer = QStringLiteral("Text");
+
+// What two names of the same file have in common, links followed; a file that is not there
+// (any more) goes by its absolute path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The open documents other than `document` that belong to the file at `path`.
+QList<Document *> othersWithFile(const DocumentRegistry *registry, const Document *document, const QString &path)
+{
+    const QString identity = fileIdentity(path);
+    QList<Document *> others;
+    for (Document *other : registry->documents())
+        if (other != document && !other->filePath().isEmpty() && fileIdentity(other->filePath()) == identity)
+            others << other;
+    return others;
+}
+
+bool anyModified(const QList<Document *> &documents)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const Document *document) { return document->isModified(); });
+}
+
+// Whether one of the documents was last read from, or written to, the file as it is now.
+bool anyHoldsCurrent(const QList<Document *> &documents, const QString &path)
+{
+    const FileStamp now = DocumentFile::status(path);
+    return now.isKnown() && std::any_of(documents.cbegin(), documents.cend(), [&now](const Document *document) {
+               return document->stamp().sameFile(now);
+           });
+}
+
+QString alreadyOpenText(const QString &path, bool modified)
+{
+    const QString text =
+        modified ? QStringLiteral("\"%1\" is already open in another window, with unsaved changes; this window "
+                                  "shows the file as it is on disk.")
+                 : QStringLiteral("\"%1\" is already open in another window.");
+    return text.arg(path);
+}
+
+QString replaceOpenFileText(const QString &path, bool modified)
+{
+    const QString text =
+        modified ? QStringLiteral("\"%1\" is open in another window and has unsaved changes there.\n"
+                                  "Do you want to replace the file on disk?")
+                 : QStringLiteral("\"%1\" is open in another window.\nDo you want to replace the file on disk?");
+    return text.arg(path);
+}
+
+QString newerInWindowText(const QString &path)
+{
+    return QStringLiteral("\"%1\" has changed since it was opened or saved in this window; another window here "
+                          "holds the newer version.\nReplace it with this version?")
+        .arg(path);
+}
 
 // The format to fall back to when a document's own encoding cannot be written.
 TextFormat utf8Format(TextFormat format)
@@ -180,7 +240,15 @@
     document->setFile(DocumentFile::kindOf(path), file.format,
                       QFileInfo(path).absoluteFilePath(), file.stamp);
     settleStampLater(document);
+    // Put in words before the page loads: windows may close while that is waited for.
+    const QList<Document *> others = othersWithFile(m_registry, document, path);
+    const QString openElsewhere = others.isEmpty() ? QString() : alreadyOpenText(path, anyModified(others));
     putText(document, file.text, ViewMode::Normal, progress);
+    if (!openElsewhere.isEmpty()) {
+        // The progress ends first, so that it cannot hide the note.
+        progress.end();
+        m_dialogs->note(openElsewhere);
+    }
     return window;
 }
 
@@ -318,9 +386,12 @@
             return false;
         target = QFileInfo(chosen).absoluteFilePath();
         // Another file of that name is not the document's to replace unasked.
-        if (target != document->filePath() && QFileInfo(target).isFile() &&
-            !m_dialogs->ask(replaceFileText(target)))
-            return false;
+        if (target != document->filePath() && QFileInfo(target).isFile()) {
+            const QList<Document *> others = othersWithFile(m_registry, document, target);
+            if (!m_dialogs->ask(others.isEmpty() ? replaceFileText(target)
+                                                 : replaceOpenFileText(target, anyModified(others))))
+                return false;
+        }
     }
     // A folder where the file was is no change of the file's text: the save cannot go there.
     if (QFileInfo(target).isDir()) {
@@ -365,8 +436,12 @@
             changedBefore = DocumentFile::changedSince(target, document->stamp(), &onDisk);
         }
     }
-    if (changedBefore && !m_dialogs->ask(changedOnDiskText(target)))
-        return false;
+    if (changedBefore) {
+        // The newer version may be another window's here, not another program's.
+        const bool newerHere = anyHoldsCurrent(othersWithFile(m_registry, document, target), target);
+        if (!m_dialogs->ask(newerHere ? newerInWindowText(target) : changedOnDiskText(target)))
+            return false;
+    }
     if (!knownEncoding)
         m_dialogs->note(unknownEncodingText(target, document->format().encoding));
     if (!encoded.error.isEmpty()) {
